The widescreen status record reports its event counters as running totals: HUD group lookups, anchored primitives, the aspect cone's outcomes, angle-limit calls, and coverage evaluations and gaps. Somebody watching telemetry therefore cannot see from one record whether any of these events is happening now. Setting the environment variable PSX_WS_STATUS_RECENT should make these counters report the events since the last status read in an earlier frame. The first such read still gives full totals, and a counter that restarts must not produce a nonsense value. With the variable unset, empty or "0", the record should stay as it is today.

gpu_ws_get_status fills the event counters by copying what each source returns. ui_group_lookups and ui_anchored come straight from their getters, gpu_ws_aspect_cone_counters writes directly into s.cone_counters, and the angle and coverage counts are copied out of their result structs. These are counts that grow while the program runs. A ui_group_lookups of 1000 says that lookups have happened at some point, but not whether the current scene causes them. The reader has to keep an older record and subtract, for each of fourteen counters.

The status function is a good place for that subtraction, because it is where all fourteen totals meet. The record's layout is shared with its callers, so I do not want extra fields. The existing fields can carry recent counts instead, as long as the user asks for that. Anything that reads totals today must keep getting them, so the behaviour has to be opt-in, and the default path must return each total untouched.

An environment variable fits, since the program already takes switches such as PSX_PRECISE_SLICE that way, and it needs no new setter in a header. I call it PSX_WS_STATUS_RECENT. Unset, empty and "0" mean off, and any other value means on. I read it at each status call instead of latching it once. That costs one getenv per record, which is small next to the work of filling the record, and it lets a test switch the option on and off within one process.

The simplest meaning would be "since the previous read", but that breaks as soon as there are two readers. The debug rings call this function, and a second reader in the same frame would take the events away from the first. I therefore keep two numbers per counter: last, the total at the latest read, and base, the total at the last read of an earlier frame. base moves up to last only when shell_frame_counter differs from the frame of the previous read. Reads within one frame then share a starting point, and none of them consumes another's events.

Take lookups with a total of 1000 at a read in frame 10, then 1040 in frame 11, then 1045 at a second read in frame 11. The present code reports 1000, 1040 and 1045. With the option on and no earlier read, the first record still says 1000, because base starts at 0. The first read in frame 11 moves base to 1000 and reports 40. The second read leaves base alone and reports 45, which is everything since frame 10's read. If nobody reads between frame 10 and frame 15, the next count covers all of those frames. That is why the wanted meaning is "since the last read in an earlier frame" and not "in this frame".

Sources can also restart. gpu_coverage_clear drops the coverage results on a reset or a state load, which most likely puts evaluations and gap_events back to 0. If evaluations stood at 12 at the last read and is 3 now, a plain unsigned subtraction would wrap to an enormous number. When a total is below last, I set base to 0, so the record says 3, the events since the restart. A restart that has already passed the old total by the next read cannot be recognised from the total alone. The result is then too small, but it never wraps, because base never exceeds last and the total is at least last on that path.

The frame comparison is an inequality and not "greater than", so a frame counter that moves backwards still counts as a change of frame. On the very first read the stored frame is 0. Whether the real frame is also 0 makes no difference, because base and last are both 0 and the full total comes out either way.

Some neighbouring values must not be treated like this. queue_max, angle_max_in and angle_max_out are maxima, and the difference of two maxima means nothing, so they stay as they are. The coverage percentages describe a result and are not counts either. bg2d_camera_notes is a 32-bit value, and whether it accumulates in the same way still has to be checked, so I leave it out of the option.

For the cone, gpu_ws_aspect_cone_counters keeps writing into s.cone_counters, and each of the eight members is then passed through the same step. I name the members one by one instead of treating the struct as an array of uint64_t. That avoids depending on the struct's layout, and each counter is visibly paired with its own stored state.

The stored state is touched only while the option is on. If it is switched off for a while and then on again, the next record counts from the last read made with it on. That is a slightly long interval but a correct one, and the alternative would be to do bookkeeping on every read for users who never asked for it. The state has no lock. Status reads probably all come from one thread, because packet_index in the same namespace is unguarded as well.

A test should set the variable, read the status, cause a known number of lookups, advance shell_frame_counter and expect exactly that number. A second read in the same frame, after more lookups, should give the sum of both groups. Clearing the coverage grid between two reads should give a small count and not a wrapped one. Finally, with the variable unset, empty or "0", the fields should equal what the getters return.

@@ -1,5 +1,8 @@
 // The widescreen status record and the packet index.
 #include "gpu/widescreen/ws_status.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/exec/exec.h"
 #include "gpu/widescreen/ws_adjust.h"
@@ -19,6 +22,40 @@
 // 7 and high 3 give 0x0000000300000007.
 uint64_t pair(uint32_t low, uint32_t high) { return uint64_t(high) << 32 | low; }
 
+// One event counter between two reads of the status.
+struct EventCount {
+  uint64_t base = 0;  // the total at the last read of an earlier frame; 0 before one or after a restart
+  uint64_t last = 0;  // the total at the latest read
+};
+
+// Updated only while PSX_WS_STATUS_RECENT is on.
+struct EventCounts {
+  uint64_t frame = 0;  // the frame of the latest read
+  EventCount ui_group_lookups, ui_anchored;
+  EventCount cone_calls, cone_identity_43;
+  EventCount cone_vanilla_keep, cone_visible_keep, cone_guard_keep, cone_hysteresis_keep;
+  EventCount cone_outside_reject, cone_queue_reject;
+  EventCount angle_calls, angle_inactive;
+  EventCount coverage_evaluations, coverage_gap_events;
+};
+EventCounts event_counts;
+
+// PSX_WS_STATUS_RECENT: unset, empty or "0" keeps the running totals.
+bool recent_events_wanted() {
+  const char* value = std::getenv("PSX_WS_STATUS_RECENT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reads within one frame share the base, so that one reader does not take another's events. With
+// totals 1000 in frame 10, then 1040 and 1045 in frame 11, the last two reads give 40 and 45.
+uint64_t events_since_base(EventCount& count, uint64_t total, bool new_frame) {
+  if (new_frame) count.base = count.last;
+  // A total that went down was restarted by its source: all of it is recent.
+  if (total < count.last) count.base = 0;
+  count.last = total;
+  return total - count.base;
+}
+
 }  // namespace
 
 void gpu_ws_get_status(WsStatus* out) {
@@ -27,6 +64,13 @@
   // Clears whatever the caller's record held before the fields are filled in.
   s = WsStatus{};
   const WsSettings& set = ws_settings;
+  // The event counters pass through here: running totals, or the recent events when asked for.
+  const bool recent = recent_events_wanted();
+  const bool new_frame = event_counts.frame != shell_frame_counter;
+  if (recent) event_counts.frame = shell_frame_counter;
+  const auto events = [recent, new_frame](EventCount& count, uint64_t total) {
+    return recent ? events_since_base(count, total, new_frame) : total;
+  };
   // The ratio alone sets projection_active, whatever the mode or the 2D decision; widened_now also
   // needs the frame not to be 2D.
   const bool ratio = set.proj_num != set.proj_den;
@@ -59,14 +103,23 @@
   s.auto_ui_anchor = set.auto_ui_anchor_in_place;
   s.dense = gpu_ws_prescan_dense();
   s.prescan_rank = gpu_ws_prescan_rank();
-  s.ui_group_lookups = gpu_ws_ui_group_lookups();
-  s.ui_anchored = gpu_ws_ui_anchored_count();
-  gpu_ws_aspect_cone_counters(&s.cone_counters);
+  s.ui_group_lookups = events(event_counts.ui_group_lookups, gpu_ws_ui_group_lookups());
+  s.ui_anchored = events(event_counts.ui_anchored, gpu_ws_ui_anchored_count());
+  WsConeCounters& cone = s.cone_counters;
+  gpu_ws_aspect_cone_counters(&cone);
+  cone.calls = events(event_counts.cone_calls, cone.calls);
+  cone.identity_43 = events(event_counts.cone_identity_43, cone.identity_43);
+  cone.vanilla_keep = events(event_counts.cone_vanilla_keep, cone.vanilla_keep);
+  cone.visible_keep = events(event_counts.cone_visible_keep, cone.visible_keep);
+  cone.guard_keep = events(event_counts.cone_guard_keep, cone.guard_keep);
+  cone.hysteresis_keep = events(event_counts.cone_hysteresis_keep, cone.hysteresis_keep);
+  cone.outside_reject = events(event_counts.cone_outside_reject, cone.outside_reject);
+  cone.queue_reject = events(event_counts.cone_queue_reject, cone.queue_reject);
   gpu_ws_aspect_cone_queue_max(s.queue_max);
   WsWidenLimitStats angle;
   gpu_ws_widen_limit_stats(&angle);
-  s.angle_calls = angle.calls;
-  s.angle_inactive = angle.inactive;
+  s.angle_calls = events(event_counts.angle_calls, angle.calls);
+  s.angle_inactive = events(event_counts.angle_inactive, angle.inactive);
   s.angle_max_in = angle.max_in;
   s.angle_max_out = angle.max_out;
   const uint32_t frame = ws_frame();
@@ -84,8 +137,8 @@
   s.coverage_pct = c.coverage_pct;
   s.coverage_left_pct = c.left_pct;
   s.coverage_right_pct = c.right_pct;
-  s.coverage_evaluations = c.evaluations;
-  s.coverage_gap_events = c.gap_events;
+  s.coverage_evaluations = events(event_counts.coverage_evaluations, c.evaluations);
+  s.coverage_gap_events = events(event_counts.coverage_gap_events, c.gap_events);
 }
 
 void gpu_packet_index_reset() { packet_index = 0xFFFF; }
